When a frame calls Begin and its End has not come by the time the recorder's Json is taken, the open batch is missing from the output without any sign, so a forgotten End looks like geometry that was never drawn. Json should also give that batch, with its texture coordinates, under an "unfinished" key. Output taken with no batch open must stay as it is.

Begin copies the drawing state into a pending batch, Vertex adds points to it, and End moves it into the item list. Json builds its object from "batches" and "labels" and dumps it at once, without looking at m_Batch. A batch that is still open therefore leaves no trace in the text. That is awkward for a recorder whose output serves to check what a frame draws, because a missing End and a missing drawing call give the same result.

Take Begin(DrawMode::Lines), Vertex(0, 0, 0) and Vertex(150, 0, 0) on a fresh recorder, with Json called before End. Today the result is {"batches":[],"labels":[]}. With the change, those two keys keep their empty arrays and a third key, "unfinished", follows them. It holds an object with mode "lines", both vertices and a null uv. If End does come before Json, the batch is an ordinary item, m_Batch is empty and the output has only the two keys it has now.

I considered appending the open batch to "batches", but that would make it look finished and would break the match between that array and Items(). A separate key keeps the two apart. I also prefer leaving the key out to writing it as null when no batch is open: the existing tests compare the whole parsed object with an expected one, so an extra null member would fail them. tavrel-cli prints this same string, and its output for a frame that closes its batches stays the same too.

Texture coordinates need care. While a batch is open they are collected in m_BatchUv, and m_BatchHasUv says whether the batch gave any, so passing *m_Batch straight to batchJson would report a null uv even for a textured batch. Json is const and may be called in the middle of a batch, so I work on a copy of the batch and copy the coordinates into it when the flag is set. Nothing is moved out of the recorder, and a later End can still finish the batch normally. A batch without vertices is written as well, with an empty vertices array, since an unmatched Begin is worth seeing even then. The comment at the top of the file describes what Json writes, so it should mention the new key.

A test should pin down four things: an open batch appears under "unfinished" and not in "batches"; TexCoord(0.5, 0.25) followed by one vertex gives uv [[0.5,0.25]] there; calling End afterwards moves the batch to "batches" with the same content and removes the key; and a recorder with no open batch writes no such key. A cylinder recorded while the batch is open is worth one more case: it is stored as it comes, so it belongs in "batches" while the batch itself remains under "unfinished".

@@ -3,7 +3,8 @@
  * Begin copies that state into a pending batch, Vertex adds points already carried through the
  * recorder's own matrix stack with the current colour, and End moves the batch into the item list.
  * Cylinders and labels are stored as they come, and Json writes the items and labels out in call
- * order.
+ * order. A batch that has not reached its End is no item yet; Json writes it apart from them, as
+ * "unfinished".
  */
 #include "scene/FrameRecorder.h"
 
@@ -205,7 +206,17 @@
   json labels = json::array();
   for (const FrameLabel& label : m_Labels)
     labels.push_back({{"text", label.text}, {"at", numbers({label.at.x, label.at.y, label.at.z})}});
-  return json{{"batches", std::move(batches)}, {"labels", std::move(labels)}}.dump();
+  json frame{{"batches", std::move(batches)}, {"labels", std::move(labels)}};
+  // A batch still open here is missing its End. It gets a key of its own, so that "batches" keeps
+  // matching Items(). The key is left out when no batch is open.
+  if (m_Batch) {
+    // The coordinates join the batch only at End, so they are added to a copy here. The recorder
+    // itself stays as it is, and the batch can still be ended afterwards.
+    RecordedBatch unfinished = *m_Batch;
+    if (m_BatchHasUv) unfinished.uv = m_BatchUv;
+    frame["unfinished"] = batchJson(unfinished);
+  }
+  return frame.dump();
 }
 
 }  // namespace tavrel
